Saving an answer can leave things on disk that should not be there. If the deal folder has been moved, renamed or deleted, the save quietly creates it again at its old path and reports success, so the document lands where the user no longer looks. If the document is written but the save cannot be recorded, the user gets an error while an unrecorded file stays behind, and a retry adds a second copy. A missing deal folder should be refused with a clear message. A save that fails should take back its own file, and the answers folder if it created that.

The first problem lies in how `save_answer` prepares its target. It builds `answers` as `folder->path / answers_name` and calls `fs::create_directories(answers, ec)`. That function creates every missing parent as well, and here the parent is the deal folder itself. A deal folder that has gone from its recorded path is therefore not an error at all: it is created afresh, empty but for the new document, and the save carries on.

The second problem is at the end. The file is on disk before `store::append_saved_file` runs, and when `store::Error` is thrown the function returns the error text and leaves the file where it is. The comment there even says so. The user is told that the save failed, yet a document that the turn knows nothing about sits in the answers folder. `reports::write_file` takes the first free numbered name, so a retry cannot reuse that name and produces a second copy.

Take a deal folder recorded as `/deals/Alpha` that the user has since moved to `/deals/Closed/Alpha`. Today a Word save creates `/deals/Alpha` and the answers folder inside it, writes the `.docx` there and returns the relative path as a success. With the change the same call returns "could not find the deal folder /deals/Alpha", and nothing appears under `/deals`.

For the second case, take an existing deal folder without an answers folder, and an index that throws when the save is recorded. Today the caller gets `e.what()`, and both the new answers folder and the `.docx` remain. Afterwards the caller gets the same `e.what()`, but the file is removed first and then the answers folder, so the deal folder looks as it did before the attempt.

For the missing folder I ask `fs::status` whether the type is `not_found`, and refuse only then. I don't test for "is a directory", because the other failures already have an answer: if the path is a regular file or cannot be examined, `create_directories` still runs and its message still goes out as "could not create ...". Only the case that used to succeed wrongly gets a new text.

Switching to `fs::create_directory`, which makes one level only, is the obvious alternative. It would close the small gap between the check and the creation, but its error for a name that is already taken by a file may be worded differently from the one callers get today. It would also describe a missing deal folder as a failure to create something, which is less helpful than saying that the folder can't be found. I keep `create_directories` and put the check in front of it. If the folder disappears in the instant between the two calls, the old behaviour can still occur, and I accept that.

I place the check next to the creation rather than at the top of the function. The earlier refusals, such as the `format` code for an unknown format and `no_table` for an answer without tables, then keep their precedence. The price is that a document is probably built in vain when the folder is missing, which doesn't matter on such a rare path.

For the clean-up I could call `fs::remove` in the `catch` block, but the answers folder also has to go when `write_file` fails, and an exception of another type would skip both calls. A small guard object suits this better. It notes what the save has created and removes it in its destructor unless `keep()` has been called. `store::Transaction` already works in this way, rolling back unless committed, so the idea is familiar in this program.

The guard must never touch anything that the save did not make. `create_directories` returns true only when it created the directory, so an answers folder that was already there is never noted. `write_file` never replaces an existing file, so the path it returns is always new and safe to delete. `fs::remove` also refuses a directory that is not empty, which protects a document that another save has put into the new folder in the meantime. The file has to be removed before the folder for the same reason.

One narrow race remains. A second save could find the new answers folder present, and the first save could fail and remove it before the second has written anything. The second would then probably report that it could not save, and a retry would succeed. Both the first failure and that exact timing are needed, so I don't think a lock is justified. Errors during removal are ignored, because the caller already receives the reason for the failure and a destructor is a poor place to raise another one.

`keep()` belongs directly after the recording and before the optional opening. Failing to open the document only logs a warning and still counts as a saved answer, so it must not trigger the removal. The deck review also saves through `save_answer`, without opening the file, so it gets the same refusal and the same clean-up.

A test should rename the deal folder after its turn is stored, expect the new message and check that the old path still does not exist. Another should make the recording fail, for instance with a trigger on the turns table that aborts updates, and expect the index's own text together with no answers folder. A variant in which the answers folder already holds a file should show that the folder and that file survive. A normal save has to leave its document in place, including when `open_file` fails.

@@ -45,6 +45,40 @@
     return text;
 }
 
+// True when nothing is at the path any more. A path that cannot be examined, or that is no folder,
+// is not "missing": creating the answers folder in it fails with the system's own reason.
+bool is_missing(const fs::path& folder) {
+    std::error_code ec;
+    return fs::status(folder, ec).type() == fs::file_type::not_found;
+}
+
+// What one save has created on disk; removed again when dropped, unless the save was kept. Only
+// paths that this save made itself may be noted here.
+class NewPaths {
+public:
+    NewPaths() = default;
+    ~NewPaths() {
+        if (kept_) return;
+        // The file goes first: fs::remove refuses a folder that is not empty, which also protects
+        // a document that another save has put there meanwhile. Errors are ignored, because the
+        // caller already gets the reason why the save failed.
+        std::error_code ec;
+        if (!file_.empty()) fs::remove(file_, ec);
+        if (!folder_.empty()) fs::remove(folder_, ec);
+    }
+    NewPaths(const NewPaths&) = delete;
+    NewPaths& operator=(const NewPaths&) = delete;
+
+    void created_folder(const fs::path& folder) { folder_ = folder; }
+    void wrote_file(const fs::path& file) { file_ = file; }
+    void keep() { kept_ = true; }
+
+private:
+    fs::path folder_;
+    fs::path file_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // The date is local, through localtime_r. The 16-byte buffer holds the ten characters of
@@ -71,6 +105,8 @@
            std::string(date);
 }
 
+// The deal folder must still be at its recorded path; it is never created here. A save that fails
+// removes its own file again, and the answers folder when this save created it.
 Result<std::string> save_answer(const store::Turn& turn, std::string_view format, std::string_view title,
                                 bool open) {
     auto folder = store::find_folder(turn.folder_id);
@@ -110,26 +146,38 @@
 
     const std::string answers_name(t[texts::answers_folder_name]);
     const fs::path answers = folder->path / answers_name;
+    // create_directories makes missing parents too, so without this check a deal folder that was
+    // moved, renamed or deleted would come back at its old path, holding only the new document.
+    if (is_missing(folder->path))
+        return Failure::say("could not find the deal folder " + folder->path.string());
+
+    NewPaths made;
     std::error_code ec;
-    // create_directories reports no error when the answers folder already exists.
-    fs::create_directories(answers, ec);
+    // create_directories reports no error when the answers folder already exists; it then returns
+    // false, and the folder is not this save's to remove.
+    const bool new_folder = fs::create_directories(answers, ec);
     if (ec) return Failure::say("could not create " + folder->path.string() + ": " + ec.message());
+    if (new_folder) made.created_folder(answers);
 
     const std::string extension = format == "word" ? "docx" : format == "powerpoint" ? "pptx" : "xlsx";
     // The recorded path is relative to the deal folder and joined with '/', whatever the
     // platform's separator.
     auto written = reports::write_file(answers, reports::file_name(title, extension), package->value());
     if (!written) return Failure::say("could not save: " + written.error().text);
+    made.wrote_file(*written);
     const std::string saved = answers_name + "/" + written->filename().string();
 
-    // A failure to record the save is returned as an error even though the file is already
-    // written.
+    // A failure to record the save is returned as an error, and `made` removes the written file:
+    // the turn does not know it, and a retry would put a second copy beside it.
     try {
         auto db = store::open_index();
         store::append_saved_file(db, turn.id, saved);
     } catch (const store::Error& e) {
         return Failure::say(e.what());
     }
+    // Written and recorded: from here on the document stays, whatever happens.
+    made.keep();
+
     // Failing to open the file only logs a warning; the save still counts as done.
     if (open) {
         if (auto opened = desktop::services().open_file(*written); !opened)
